Some editors save a text file with a byte order mark in front. In the line files of the home, such a mark becomes part of the first line: a comment there is no longer taken for one, and an entry there is misread, though the administrator sees nothing wrong with it. A UTF-8 mark at the start of a file should be ignored, without counting towards the permitted length of the first line. A file that begins with a UTF-16 mark cannot be used, so it should yield no lines and one log entry that names the encoding, instead of a complaint about line after line.

At present the loop hands whatever `os_fgets` stores straight to the line handling, so the bytes at the very start of the file get no special treatment. A UTF-8 byte order mark, the three bytes EF BB BF, therefore ends up as the first three characters of line 1. None of them is in `kLineBlanks`, so trimming cannot remove them either. Most editors do not display the mark, which makes the resulting complaint hard to understand for whoever keeps the file.

The messages file shows the effect well. Suppose its first line is the mark followed by `100 901 Out of memory`. Today the first word of that line is the mark plus `100`, `parse_number` refuses it because it does not start with a digit, and the line is logged as not beginning with SET NUMBER. With the new lines the mark is dropped before line 1 is read, so the first word is `100` and the entry takes effect. A first line made of the mark and a `#` comment has a similar problem: its first character is the byte EF, not `#`, so it reaches the visitor as if it were an entry.

UTF-16 is a different case. Its text carries a zero byte beside each ASCII character, and the contract of `for_each_line` is that a line with a zero byte is logged and skipped. Take a little-endian file with the single line `100 901 Out`, ended by a carriage return and a newline. `os_fgets` stops at the newline byte, so the zero byte that completes that character becomes a second line of its own. That gives two log entries for one line of text, and a file with hundreds of lines gives hundreds. With the new lines the file yields one entry, for line 1, which says that the file is in UTF-16.

I do not want to convert UTF-16 here. That would need a decoder and a new way of finding line ends, for a format that these files are not meant to have; the message texts, for one, are documented as UTF-8. Naming the encoding once tells the administrator what to change. I use `log_skipped_line` for it, because the message for an unreadable file has only the path as its argument and could not carry the reason.

The obvious way to drop the UTF-8 mark is to strip it from the first line after reading it, but that gets the length limit wrong. The buffer has room for `kMaxHomeLine` characters, a newline and the terminator. A first line of exactly `kMaxHomeLine` characters behind a mark would not fit and would be reported as too long. A larger buffer would repair that case, but it would also admit overlong lines everywhere else unless the limit were checked separately.

So I look at the start of the file before the loop. `os_fgets` with a capacity of 4 stores at most three characters, and its contract says that the next call continues a longer line. If those three bytes are the UTF-8 mark, the first line is read into the buffer from its beginning and has the whole limit to itself. Otherwise the bytes belong to the first line, so they stay where they are and the rest is read behind them. The capacity passed for the rest is `buffer.size() - held`, so the total is still at most `buffer.size() - 1`, and the test that sets `inside_long_line` keeps its meaning.

Very short files need care. If the first line is `a` and a newline, the opening read already holds the whole line, and reading on would glue line 2 to it. `read_line` therefore reads nothing more when the held bytes end in a newline. If the file is just `abc` without a newline, the second read returns 0 and leaves the buffer as it was, so the line is still `abc`. An empty file, or one that holds only the UTF-8 mark, gives an empty view at once and the loop does not run.

The UTF-16 check has to accept a short start as well, so it tests a prefix of two bytes and does not compare all three. A plain UTF-8 file cannot trigger it, because neither FF nor FE occurs in UTF-8. A UTF-8 mark later in the file stays ordinary content, since only the opening read looks for one.

Tests should pin down a marked first line as a comment and as an entry, both numbered 1, and a marked line of exactly `kMaxHomeLine` characters, which must be accepted. Unmarked first lines of zero to three characters, with and without a newline, guard the join between the two reads. An unmarked first line one character over the limit must still be refused. For UTF-16, both byte orders should give no visits and exactly one log entry.

@@ -1,11 +1,15 @@
 // Reads the line files of the home through the file service, so that a test which makes that service fail
 // makes these files fail too.
+//
+// The files are UTF-8. A byte order mark at the start of one is no part of its first line; a file that begins
+// with the mark of UTF-16 is logged once and has no lines.
 
 #include "home_file.h"
 
 #include <array>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "os.h"
 
@@ -18,6 +22,35 @@
 using File = std::unique_ptr<os_file, CloseFile>;
 
 constexpr std::size_t kNumberSize = 12;  // any int in decimal, terminated
+
+// Holds a line of the longest kind, its newline and the terminator.
+using LineBuffer = std::array<char, kMaxHomeLine + 2>;
+
+// The byte order marks that some editors write before the text of a file.
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF"};
+constexpr std::string_view kUtf16LittleEndianMark{"\xFF\xFE"};
+constexpr std::string_view kUtf16BigEndianMark{"\xFE\xFF"};
+
+// Neither byte of these marks occurs in UTF-8.
+bool begins_utf16(std::string_view start) {
+    return start.starts_with(kUtf16LittleEndianMark) || start.starts_with(kUtf16BigEndianMark);
+}
+
+// Reads as many bytes of the first line as the mark of UTF-8 has, or the whole line when it is shorter.
+std::string_view read_start(LineBuffer &buffer, os_file *file) {
+    const int length = os_fgets(buffer.data(), static_cast<int>(kUtf8Mark.size()) + 1, file);
+    return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+// Returns the next line, or as much of it as fits; empty at the end of the file. Its first `held` bytes are
+// in the buffer already.
+std::string_view read_line(LineBuffer &buffer, std::size_t held, os_file *file) {
+    if (held > 0 && buffer[held - 1] == '\n') {
+        return {buffer.data(), held};
+    }
+    const int length = os_fgets(buffer.data() + held, static_cast<int>(buffer.size() - held), file);
+    return {buffer.data(), held + static_cast<std::size_t>(length)};
+}
 
 }  // namespace
 
@@ -53,12 +86,18 @@
         er_LogMsg(kUnreadableFileSeverity, MES_SET_SERVER, kFileUnreadable, path, nullptr);
         return;
     }
-    std::array<char, kMaxHomeLine + 2>
-        buffer{};  // a line of the longest kind, its newline and the terminator
+    LineBuffer buffer{};
+    const std::string_view start = read_start(buffer, file.get());
+    if (begins_utf16(start)) {
+        log_skipped_line(path, 1, "the file is in UTF-16, not UTF-8; none of its lines is used");
+        return;
+    }
+    // A mark is overwritten, so that it does not count towards the length of the first line.
+    const std::size_t held = start == kUtf8Mark ? 0 : start.size();
     bool inside_long_line = false;
     int number = 0;
-    while (const int length = os_fgets(buffer.data(), static_cast<int>(buffer.size()), file.get())) {
-        const std::string_view line{buffer.data(), static_cast<std::size_t>(length)};
+    for (std::string_view line = read_line(buffer, held, file.get()); !line.empty();
+         line = read_line(buffer, 0, file.get())) {
         const bool continues_long_line = inside_long_line;
         inside_long_line = line.back() != '\n' && line.size() == buffer.size() - 1;
         if (continues_long_line) {
